Copying grid cells to the clipboard and pasting them back breaks any cell whose text contains a line break or the separator. A two-line cell comes back as two rows, and a tab inside a cell pushes the rest of its line one column over. Clipboard copy, cut and paste should keep such cells whole, using the double-quote convention that spreadsheets use, so that a copied block pastes back unchanged and quoted cells from a spreadsheet arrive without their quotes. Cells that need no quoting must copy as they do today, and WriteRectAsText and ReadRectFromText must keep their plain format.

The weakness is in how a block of cells becomes text. WriteRectAsText appends each cell's text exactly as it is, then the separator, and ends the row with CR LF. Nothing distinguishes a line break inside a cell from the one that ends a row, or a tab inside a cell from the one between two cells. CopyToClipboard uses this routine, so the clipboard text is already ambiguous before anything reads it. The grid has an EditMultiline setting, so texts with line breaks are ordinary content here.

The reading side follows the same simple rule. ReadLines first cuts the whole text at every CR, LF or CR LF, and only then cuts each line at the separator. By the time fields are considered, a break that belonged to a cell has already been treated as the end of a row. That order is the main obstacle: no adjustment to the field loop can recover a cell that has been split across two entries of the line list.

Take a row whose first cell holds "x", a CR LF and "y", and whose second cell holds "b". With a tab as separator, today's text is x, CR LF, y, tab, b, tab, CR LF. Pasting that at column 1, row 1 without a limit puts "x" in column 1 of row 1, "y" in column 1 of row 2 and "b" in column 2 of row 2. Column 2 of row 1 is never written, and two cells of row 2 are overwritten.

With quoting, the first cell is written as a quote, x, CR LF, y and a quote, followed by the tab, b, the tab and CR LF. The reader takes everything between the quotes as one field, so column 1 of row 1 gets the two-line text back and column 2 gets "b". Row 2 stays as it was. If only the one target cell is selected in ClipboardCommand, today's result is just "x", because the row limit stops the loop after the first line. The new result is the full text.

I choose double quotes, with a quote inside the field doubled, because spreadsheets already put cells with line breaks on the clipboard in this form. A private escape, such as a backslash sequence, would round-trip within the grid but would look wrong in every other program. It would also do nothing for text arriving from a spreadsheet, which today lands in the cells with its quotes still on it and its breaks splitting rows.

The quoting has to stay on the clipboard path. WriteRectAsText and ReadRectFromText work on any stream, so their text may well be saved in files, and a saved cell that begins with a quote must read back exactly as before. I therefore pass a flag through shared helpers: the two stream methods pass false, while CopyToClipboard, PasteFromClipboard and the paste branch of ClipboardCommand pass true. Cut needs nothing of its own, because it already copies through CopyToClipboard before emptying the cells.

On the writing side, a cell is quoted only when it contains the separator, a CR or an LF, or when it begins with a quote. The last condition matters for the round trip: a cell whose text is the word hi inside quotes would otherwise lose them on the way back. A quote further inside a text, as in 5" pipe, is harmless to the reader, so that cell goes out as it does now. Plain cells therefore produce the same clipboard text as before, including the separator after the last cell.

On the reading side, I replace the list of lines with a single scan over the text. TakeField reads one field at the current position and leaves the position after the separator, or at the line break or end of text that closes the field. ReadLines then only has to count rows and columns and step over the breaks, where CR LF counts as one. This lets a quoted field run across a break without the outer loop noticing.

The scan has to reproduce the present rules for unquoted text exactly. Today a field is read only while more than the appended final separator remains, which means that a field begins only where the line still has a character. The new loop states that condition directly. For "a", tab, tab, both versions give the two fields "a" and "". An empty line sets no cell but uses up its row, and a break at the very end starts no further row.

The limits need one extra piece of care. The present loop can stop at the right edge of the rectangle, because the next line is already a separate string. The new loop cannot simply leave the line there, since a field beyond the edge may be quoted and contain a break. It keeps taking fields until the line really ends and skips the grow and put calls for those past the limit. The grid therefore does not grow for a field that is not stored.

Text from other programs may contain quotes that were never meant as quoting. I treat a leading quote as an opening one only if a matching quote is followed by the separator, a line break or the end of the text. For example, "hi" there, with the quotes around the first word only, stays as typed, and so does a field with an opening quote that is never closed. One ambiguity is inherent in the convention: a stray leading quote can pair with a later quote that happens to end a field, and the text between them then becomes one cell.

Callers will notice two differences on the clipboard. A copied multi-line cell shows its surrounding quotes when it is pasted into a plain text editor, and a pasted field that is wholly enclosed in quotes loses them. Both are what the convention implies. A separator that is itself a double quote cannot be combined with quoting, so in that case both directions fall back to plain text, as they do today.

For the shared code, RectText builds the text for WriteRectAsText and CopyToClipboard, and FillFromText holds the growing reader for ReadRectFromText and PasteFromClipboard. Both are file-local functions that take the string grid by reference and use only its public methods, so the class declaration needs no change. ClipboardCommand keeps its own put callback, because it must check GetEditCell for each cell and must not grow the grid.

Tests should pin down the round trip for cells with CR LF, a lone LF, the separator, a leading quote and doubled quotes, both through CopyToClipboard with PasteFromClipboard and through the WM_COPY and WM_PASTE messages. They should also check a paste limited to one column where a skipped field contains a quoted break, an unclosed quote that stays literal, and the plain format of the two stream methods for a cell that begins with a quote. Whether the platform clipboard keeps CR LF inside a text unchanged still has to be checked.

@@ -733,6 +733,39 @@
     return R;
 }
 
+bool IsLineBreak(char Ch) { return Ch == '\r' || Ch == '\n'; }
+
+// The text as a clipboard field: in quotes, with its own quotes doubled, when it holds a separator
+// or a line break or starts with a quote; otherwise as it is. A quote as the separator rules
+// quoting out.
+std::string QuoteIfNeeded(const std::string& Text, char Separator) {
+    const char specials[] = {Separator, '\r', '\n'};
+    bool special = Text.find_first_of(specials, 0, sizeof specials) != std::string::npos;
+    if (Separator == '"' || (!special && !Text.starts_with('"'))) return Text;
+    std::string quoted = "\"";
+    for (char ch : Text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Every cell gets a separator after it, the last one included. With tab and cells a, b over c, d,
+// the text is "a\tb\t\r\nc\td\t\r\n".
+std::string RectText(const TStringGrid& Grid, char Separator, bool Quoted, TGridRect R) {
+    R = NormalisedForWrite(R, Grid.GetColCount(), Grid.GetRowCount());
+    std::string text;
+    for (int r = R.Top; r <= R.Bottom; ++r) {
+        for (int c = R.Left; c <= R.Right; ++c) {
+            const std::string cell = Grid.GetCells(c, r);
+            text += Quoted ? QuoteIfNeeded(cell, Separator) : cell;
+            text += Separator;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 std::string StreamText(TStream* Stream) {
     std::string text;
     char buf[32768];
@@ -749,78 +782,90 @@
 }  // namespace
 
 TStream* TAlignGrid::WriteRectAsText(TStream* Stream, char Separator, TGridRect R) const {
-    // Every cell gets a separator after it, the last one included. With tab and cells a, b over c,
-    // d, the text is "a\tb\t\r\nc\td\t\r\n". It is written at the stream's current position, and
-    // the same stream is returned.
-    R = NormalisedForWrite(R, GetColCount(), GetRowCount());
-    std::string text;
-    for (int r = R.Top; r <= R.Bottom; ++r) {
-        for (int c = R.Left; c <= R.Right; ++c) {
-            text += GetCells(c, r);
-            text += Separator;
-        }
-        text += "\r\n";
-    }
-    StringToStream(Stream, text);
+    // The plain format, without quoting. It is written at the stream's current position, and the
+    // same stream is returned.
+    StringToStream(Stream, RectText(*this, Separator, false, R));
     return Stream;
 }
 
 namespace {
-// Reads the lines of Text into cells from the rect's top left; Accept says
-// whether a cell may change (all may when unset).
+// Takes the field at Pos and leaves Pos after its separator, or at the line break or text end that
+// closes it. With Quoted, a field in quotes may hold separators and line breaks, and a doubled
+// quote in it stands for one. Quotes that do not enclose the whole field are ordinary characters.
+std::string TakeField(const std::string& Text, size_t& Pos, char Separator, bool Quoted) {
+    std::string field;
+    size_t end = std::string::npos;
+    if (Quoted && Separator != '"' && Text[Pos] == '"') {
+        size_t p = Pos + 1, quote;
+        while ((quote = Text.find('"', p)) != std::string::npos) {
+            field.append(Text, p, quote - p);
+            p = quote + 1;
+            if (p < Text.size() && Text[p] == '"') {
+                field += '"';
+                ++p;
+                continue;
+            }
+            if (p == Text.size() || Text[p] == Separator || IsLineBreak(Text[p])) end = p;
+            break;
+        }
+    }
+    if (end == std::string::npos) {
+        const char stops[] = {Separator, '\r', '\n'};
+        end = std::min(Text.find_first_of(stops, Pos, sizeof stops), Text.size());
+        field = Text.substr(Pos, end - Pos);
+    }
+    Pos = end;
+    if (Pos < Text.size() && !IsLineBreak(Text[Pos])) ++Pos;
+    return field;
+}
+
+// Reads the lines of Text into cells from the rect's top left: grow runs before each stored field,
+// then put stores it. Quoted is passed on to TakeField.
 template <typename Grow, typename Put>
-void ReadLines(const std::string& Text, char Separator, TGridRect R, Grow grow, Put put) {
+void ReadLines(const std::string& Text, char Separator, bool Quoted, TGridRect R, Grow grow, Put put) {
     // CR, LF and CR LF each end one line. A break at the very end adds no empty line, but two LFs
     // in a row give an empty line between them.
     if (R.Top < 0) R.Top = 0;
     if (R.Left < 0) R.Left = 0;
     // A right or bottom below its left or top means there is no limit on that side.
     bool rowLimit = R.Bottom >= R.Top, colLimit = R.Right >= R.Left;
-    std::vector<std::string> lines;
     size_t pos = 0;
-    while (pos < Text.size()) {
-        size_t end = Text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = Text.size();
-        lines.push_back(Text.substr(pos, end - pos));
-        if (end < Text.size() && Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n') ++end;
-        pos = end + 1;
-    }
-    int row = R.Top;
-    for (size_t li = 0; li < lines.size() && (!rowLimit || row <= R.Bottom); ++li, ++row) {
-        // Appending a separator makes every field end with one. The loop stops when only that
-        // final separator is left, so the separator WriteRectAsText puts after the last cell adds
-        // no extra field. For example, "a\t\t" reads as the two fields "a" and "". An empty line
-        // sets no cell but still uses up its row.
-        std::string line = lines[li] + Separator;
-        int col = R.Left;
-        size_t p = 0;
-        while ((!colLimit || col <= R.Right) && line.size() - p > 1) {
-            size_t sep = line.find(Separator, p);
+    for (int row = R.Top; pos < Text.size() && (!rowLimit || row <= R.Bottom); ++row) {
+        // A field starts only where the line has a character left, so the separator RectText puts
+        // after the last cell adds no extra field. For example, "a\t\t" reads as the two fields
+        // "a" and "". An empty line sets no cell but still uses up its row.
+        for (int col = R.Left; pos < Text.size() && !IsLineBreak(Text[pos]); ++col) {
+            std::string field = TakeField(Text, pos, Separator, Quoted);
+            // Fields past the limit are still taken, since their quotes may hold line breaks.
+            if (colLimit && col > R.Right) continue;
             grow(col, row);
-            put(col, row, line.substr(p, sep - p));
-            p = sep + 1;
-            ++col;
-        }
-    }
+            put(col, row, field);
+        }
+        if (pos < Text.size()) pos += Text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+}
+
+// Grows the grid before each field is stored so every line and field finds a cell.
+void FillFromText(TStringGrid& Grid, const std::string& Text, char Separator, bool Quoted, const TGridRect& R) {
+    ReadLines(
+        Text, Separator, Quoted, R,
+        [&Grid](int c, int r) {
+            if (r >= Grid.GetRowCount()) Grid.SetRowCount(r + 1);
+            if (c >= Grid.GetColCount()) Grid.SetColCount(c + 1);
+        },
+        [&Grid](int c, int r, const std::string& s) { Grid.SetCells(c, r, s); });
 }
 }  // namespace
 
-// Grows the grid before each field is stored so every line and field finds a cell. The text is
-// read from the stream's current position.
+// Reads the plain format from the stream's current position; quotes are ordinary characters.
 void TAlignGrid::ReadRectFromText(TStream* Stream, char Separator, TGridRect R) {
-    std::string text = StreamText(Stream);
-    ReadLines(
-        text, Separator, R,
-        [this](int c, int r) {
-            if (r >= GetRowCount()) SetRowCount(r + 1);
-            if (c >= GetColCount()) SetColCount(c + 1);
-        },
-        [this](int c, int r, const std::string& s) { SetCells(c, r, s); });
+    FillFromText(*this, StreamText(Stream), Separator, false, R);
 }
 
 void TAlignGrid::CopyToClipboard(char Separator, const TGridRect& R) const {
     TMemoryStream stream;
-    WriteRectAsText(&stream, Separator, R);
+    // Quoted as spreadsheets do, so a cell with line breaks or separators stays one cell.
+    StringToStream(&stream, RectText(*this, Separator, true, R));
     // Rewound because StreamToClipboard reads from the current position.
     stream.SetPosition(0);
     StreamToClipboard(&stream, CF_TEXT);
@@ -832,7 +877,7 @@
     // ClipboardToStream leaves the position after the text it wrote, so the stream is rewound
     // before reading.
     stream.SetPosition(0);
-    ReadRectFromText(&stream, Separator, R);
+    FillFromText(*this, StreamText(&stream), Separator, true, R);
 }
 
 void TAlignGrid::ClipboardCommand(unsigned Msg) {
@@ -854,7 +899,7 @@
         stream.SetPosition(0);
         std::string text = StreamText(&stream);
         ReadLines(
-            text, '\t', sel, [](int, int) {},
+            text, '\t', true, sel, [](int, int) {},
             [this](int c, int r, const std::string& s) {
                 // Each pasted field lands only in a cell that allows editing; other cells in the
                 // rect keep their text.
